When a golden page test cannot get as far as comparing pixels, its failure says too little. A sample that cannot be built is not named, and neither is a missing or unreadable picture. Pictures of different sizes yield a single number. An area code that the map lacks is silently ignored, so the whole map is drawn instead. The final message also points at a difference picture that may not have been written. Each of these failures should say which file, code or size is at fault. A page without a kept picture should also explain how to keep one.

The checks in this test are sound, but most of them stop the test without saying what they looked at. `ASSERT_EQ(data.Build(...), 1)` prints the expression and the value 0, and the path in it appears only as the name of a variable. The same holds for `page.Save()`. The check after the two `Read` calls joins both pointers with `&&`, so a failure does not even tell whether the kept or the drawn picture is null. Whoever reads the output has to work out the file name and then try things by hand.

The zoom is worse, because nothing fails there. `map.ZoomTo(Area(view.zoom))` ignores the result, and `Area` gives null when the map has no such code. `ZoomTo` returns 0 for null and changes nothing, so the draw root stays where it was and the page shows the whole map. Suppose a page has `zoom` 48 and its sample has no area 48. Today the test goes on and probably ends with a large count of differing pixels, which looks like a drawing fault. If `VEXEL_KEEP_PICTURES` is set, the wrong page even replaces the kept picture. With the new lines, `SetUp` stops with the path of the sample and the words "has no area with the code 48", before anything is drawn or copied.

I assert on the pointer from `Area` and not on the return value of `ZoomTo`. Both would catch the case, but null is the actual cause, and the message can then state it as a fact. An assertion that fails in `SetUp` also keeps the test body from running, so no picture can be overwritten. The comment above `SetUp` speaks of one ASSERT, so it has to mention the second one and the reason for it.

The commonest failure in daily work is probably a new page that has no picture yet. I check for it separately with `std::filesystem::exists(kept)` before reading, because the remedy differs from that for a damaged file: look at the drawn page, then keep it with `VEXEL_KEEP_PICTURES` in the environment. The drawn file is there to be looked at, since `Save` has just returned 1 and the removal comes only after the comparison. When the variable is set, the copy has already put the picture in place, so the new check passes. I do not let the test create the picture by itself, because a page that nobody has looked at would then count as correct.

After that, `expected` and `found` get an assertion each. A kept file that exists but gives null is reported as one that cannot be read as a GIF. That wording covers both a file that cannot be opened and one whose contents gd refuses, because `Read` returns null in either case and I see no need to separate them here.

The size check prints only `found->sx`. If the kept picture is 380x410 and the drawn one 380x400, the present message ends in 380, which is the side that agrees. The new message gives both files with width and height, so it reads as 380x410 against 380x400 and the height stands out at once. The condition itself does not change, and it still has to come before `Compare`.

At the end, the result of `gdImageFile` is dropped, yet the message tells the reader to see the difference picture. gd reports a file that it cannot open or a format that it cannot write, so I keep that result. On success the text stays as it is now. On failure it names only the drawn page as something to see and adds that the difference picture cannot be written. An earlier difference picture does not mislead anyone there, because the `remove` above has already taken it away. A disk that fills up during the write is probably not detected this way, and I accept that.

The working folder now appears in several messages, so I read it once into `folder`. The added checks fail only where the test already failed or drew the wrong area, so the pages with valid samples and pictures should pass as before. To try the messages, it is enough to run temporarily with an unknown zoom code, a kept picture moved away and a kept picture of another size. I do not want permanent tests that have to fail.

@@ -40,17 +40,22 @@
 class Golden : public testing::TestWithParam<Page> {
  protected:
   // Data and map point at each other and at the legend before Build. The legend is updated last,
-  // after any calculation, so its groups are cut from the values that will be drawn. The ASSERT
-  // stops the test when the sample cannot be built.
+  // after any calculation, so its groups are cut from the values that will be drawn. The ASSERTs
+  // stop the test when the sample cannot be built, and when it has no area with the code in zoom:
+  // ZoomTo would leave the whole map on show then.
   void SetUp() override {
     const Page& view = GetParam();
     data.map = &map;
     map.data = &data;
     map.legend = &legend;
     const std::string path = std::string(VEXEL_SAMPLES_DIR "/") + view.data + ".mdf";
-    ASSERT_EQ(data.Build(CString(std::string_view(path)), 1, 0), 1);
+    ASSERT_EQ(data.Build(CString(std::string_view(path)), 1, 0), 1) << "cannot build " << path;
     map.SetAreaDataPointers(&data);
-    if (view.zoom != 0) map.ZoomTo(Area(view.zoom));
+    if (view.zoom != 0) {
+      CMapOb* const area = Area(view.zoom);
+      ASSERT_TRUE(area != nullptr) << path << " has no area with the code " << view.zoom;
+      map.ZoomTo(area);
+    }
     map.PrepareLevelDrawing(view.level);
     data.SetVar1Selected(view.column);
     legend.numGroups = view.groups;
@@ -120,25 +125,34 @@
   page.DrawTitle();
   page.DrawLegend();
   page.DrawValueBox(map.GetDrawRoot()->GetChild(0));
-  ASSERT_EQ(page.Save(), 1);
+  const std::filesystem::path folder = std::filesystem::current_path();
+  ASSERT_EQ(page.Save(), 1) << "cannot write " << drawn << " in " << folder;
   // With the variable set, the drawn page replaces the kept picture first, so the comparison below
   // passes and pictures/ holds the new drawing.
   if (std::getenv("VEXEL_KEEP_PICTURES") != nullptr) {
     std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing);
   }
+  // A new page has no picture until somebody has looked at what is drawn and kept it.
+  ASSERT_TRUE(std::filesystem::exists(kept))
+      << "there is no picture " << kept << ": look at " << drawn << " in " << folder
+      << ", then keep it with VEXEL_KEEP_PICTURES in the environment";
   const Image expected = Read(kept);
+  ASSERT_TRUE(expected != nullptr) << kept << " cannot be read as a GIF";
   const Image found = Read(drawn);
-  ASSERT_TRUE(expected != nullptr && found != nullptr);
-  ASSERT_TRUE(expected->sx == found->sx && expected->sy == found->sy) << found->sx;
+  ASSERT_TRUE(found != nullptr) << drawn << " in " << folder << " cannot be read as a GIF";
+  ASSERT_TRUE(expected->sx == found->sx && expected->sy == found->sy)
+      << kept << " is " << expected->sx << "x" << expected->sy << ", but " << drawn << " in "
+      << folder << " is " << found->sx << "x" << found->sy;
   const auto [both, different] = Compare(*expected, *found);
   const std::string difference = "difference-" + name + ".png";
   // Whichever file is not wanted is removed: the drawn page when every pixel agrees, otherwise a
   // difference picture left by an earlier run.
   std::filesystem::remove(different == 0 ? drawn : difference);
   if (different == 0) return;
-  gdImageFile(both.get(), difference.c_str());
-  FAIL() << different << " pixels are others than in " << kept << ": see " << drawn << " and "
-         << difference << " in " << std::filesystem::current_path();
+  const bool isWritten = gdImageFile(both.get(), difference.c_str()) != 0;
+  FAIL() << different << " pixels are others than in " << kept << ": see " << drawn
+         << (isWritten ? " and " + difference : "") << " in " << folder
+         << (isWritten ? "" : ", but " + difference + " cannot be written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, Golden, testing::ValuesIn(kPages),
